The handoff tests promise that a bundle leaves nothing behind where it should not, but they look at too little. The test for records whose paths lead outside the bundle searches by file name only, gives those records the same content as a good one, and checks a fixed file in the shared /tmp folder, so a leftover there fails it. The tests of refused bundles and the preview test count Matters but never look for unpacked files. These tests should notice a record's content under any name in the test's home folder, and depend on nothing outside it.

The test that makes a Matter from a bundle with four bad paths wants to show that none of those members is written to the disk. It walks the home folder and looks for outside.pdf, absolute.pdf, drive.pdf and back.pdf inside each file name. It then asks separately whether /tmp/absolute.pdf exists, because that path lies outside the home folder. Both checks are reasonable as a start, but each has a fault of its own.

The /tmp check depends on the state of the machine. Suppose a file called /tmp/absolute.pdf is already there, left by another program or by an earlier run that really did write it. The record R4 fails as it should and the program writes nothing, yet EXPECT_FALSE(fs::exists("/tmp/absolute.pdf")) fails. It goes on failing on that machine until somebody deletes the file by hand, and nothing in the failure says that the file is older than the test.

The walk has the opposite fault, as it can pass when it should not. If the content of R3 ended up in a file named R3.bin, name.find would return npos for all four names and the walk would accept it. The content cannot help at present either, because all four members under bad paths carry the same letter bytes as the good record R1. A copy of the letter on the disk therefore says nothing about which record it came from.

The tests of refused bundles have a related gap. After a refusal they check the status, in places the message, and that matters() is 0. That count comes from the list of jobs, so it shows that no Matter is registered, but not that no member was unpacked before the refusal. The names of these tests promise that nothing is made or written, and a stray file would contradict that promise without any check noticing.

I want one search that serves all these tests, so I add copies_of to the fixture. It walks the home folder and returns the path of every regular file whose content is exactly the given bytes, whatever the file is called. It compares the size first, so only a file of the same length is opened. That matters a little because the server keeps its registry database under the same folder, and there is no reason to read that file while it is in use.

The function returns strings and not fs::path values. A failed comparison then prints the offending files as plain text, and I do not depend on how the test library prints a path, which is itself a range of paths. A result that lists the files is also more useful than a yes or no, since the first question after a failure is where the copy was found.

For the search to mean anything, each bad record needs content of its own. I put the four records in one table with the id, the file name, the path in the bundle and a PDF page made for that record. The manifest entries, the zip members, the expected error messages and both searches all read from this table. Today the same paths and names are repeated by hand in four lists, and changing the absolute path in only some of them would be an easy mistake.

There is one trap in the order. pdf_bytes writes its page to the scratch file, which lies in the home folder, so the last page made stays there as a real copy. If one of the bad records were made last, copies_of would find its page in scratch.pdf and the test would fail for no good reason. I therefore make the letter after the table, so that the scratch file ends up holding the letter, and I say so in a comment.

The absolute path becomes absolute.pdf directly in the test's home folder. It is still an absolute path that leads out of the Matter's workspace, and the folder it names exists, just as /tmp does, so a wrong write would succeed and be seen. The existing walk covers that place by name, which leaves the separate question about /tmp without a purpose, since no record leads there any more. Choosing a random name in /tmp would avoid most collisions, but it would still leave a file behind after a failure, whereas the temporary home is removed.

With the new lines, R4 is expected to fail with "Extracted file missing: " followed by its path in the home folder, and a leftover /tmp/absolute.pdf no longer has any effect. A copy of R3's page in R3.bin makes copies_of return that one path, which differs from the empty list, so the test fails and names the file. I keep the search by name as well, because it would also catch a file that was only partly written, whose bytes would not match.

An empty result proves little if the search itself is broken, so the same test also asks for copies of the letter and expects at least two. One is the scratch file and the other is the member unpacked under extracted/originals. I use a lower bound and not an exact number, because the program may rightly keep further copies of a good record, and how many it keeps is not the concern of this test.

In the preview test the letter may be found only in the scratch file, once every preview and every refused creation has run. For the bundle with a false size I look for the content "short", and for the one too large for the disk I look for "a line", which is what each of its records holds. Neither should be found anywhere in the home folder. The search does not cover places outside the home folder, so a temporary file elsewhere would still escape it, but looking there would bring back the dependence on the machine.

@@ -116,6 +116,16 @@
   }
   // Used after refusals to show that no Matter was left behind, not even a failed one.
   int64_t matters() { return served.call("GET", "/jobs").second["total"].get<int64_t>(); }
+  // Every file under the home folder whose content is exactly these bytes, whatever its name. The
+  // size is compared first, so only a file of the same length is opened.
+  std::vector<std::string> copies_of(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(served.home.path())) {
+      if (!e.is_regular_file() || e.file_size() != bytes.size()) continue;
+      if (testing::read_file(e.path()) == bytes) found.push_back(e.path().string());
+    }
+    return found;
+  }
 
   Served served;
   // Depends on served, so it must stay below it: members are initialised in the order they are
@@ -262,31 +272,47 @@
     EXPECT_EQ(create(r.path).first, 400);  // and no Matter is made from it
   }
   EXPECT_EQ(matters(), 0);
+  // No bundle was unpacked on the way either: the letter is only where the test itself wrote it.
+  EXPECT_EQ(copies_of(letter), (std::vector<std::string>{scratch.string()}));
   EXPECT_EQ(sha256_file_hex(good), before);
 }
 
 TEST_F(Handoff, AMatterFromABundleHoldsItsRecordsItsFailuresAndItsIdentity) {
+  // The records whose paths point outside the bundle: upwards, absolute, with a drive letter, with
+  // a backslash. Each has a page of its own, so that a copy of it can be told by its bytes. The
+  // absolute path leads into this test's home folder, where nothing is left over from other runs.
+  struct Unsafe {
+    std::string id;
+    std::string name;
+    std::string path_in_bundle;
+    std::string bytes;
+  };
+  const std::vector<Unsafe> unsafe = {
+      {"R3", "outside.pdf", "../../outside.pdf", pdf_bytes(scratch, {"Outside."})},
+      {"R4", "absolute.pdf", (served.home.path() / "absolute.pdf").string(), pdf_bytes(scratch, {"Absolute."})},
+      {"R5", "drive.pdf", "C:/drive.pdf", pdf_bytes(scratch, {"Drive."})},
+      {"R6", "back.pdf", "..\\back.pdf", pdf_bytes(scratch, {"Back."})},
+  };
+  // Made after the pages above, so the scratch file ends up holding the letter and none of them.
   const std::string letter =
       pdf_bytes(scratch, {"Dear Jo, write to jo.smith@example.org or to clerk@council.example."});
-  // Two good records, four whose paths point outside the bundle (upwards, absolute, with a drive
-  // letter, with a backslash), and one in a format that cannot be converted.
-  Json records = Json::array(
-      {record("R1", "letter.pdf", "pdf", "originals/letter.pdf"), record("R2", "slip.png", "PNG", "originals/slip.png"),
-       record("R3", "outside.pdf", "pdf", "../../outside.pdf"),
-       record("R4", "absolute.pdf", "pdf", "/tmp/absolute.pdf"), record("R5", "drive.pdf", "pdf", "C:/drive.pdf"),
-       record("R6", "back.pdf", "pdf", "..\\back.pdf"), record("R7", "data.xyz", "xyz", "originals/data.xyz")});
+  // Two good records, the four unsafe ones, and one in a format that cannot be converted.
+  Json records = Json::array({record("R1", "letter.pdf", "pdf", "originals/letter.pdf"),
+                              record("R2", "slip.png", "PNG", "originals/slip.png")});
+  Parts parts = {{"originals/letter.pdf", letter},
+                 {"originals/slip.png", png_bytes("Payment slip for Jo Smith")},
+                 {"originals/data.xyz", "data"},
+                 {"decisions.jsonl", "{}\n"},
+                 {"scope.txt", "All."}};
   // The zip really holds members under the four bad paths. Their records therefore fail because of
   // where the paths lead, not because the content is absent.
-  const fs::path path = bundle("case.zip", {{"handoff.json", manifest(records, "").dump()},
-                                            {"originals/letter.pdf", letter},
-                                            {"originals/slip.png", png_bytes("Payment slip for Jo Smith")},
-                                            {"../../outside.pdf", letter},
-                                            {"/tmp/absolute.pdf", letter},
-                                            {"C:/drive.pdf", letter},
-                                            {"..\\back.pdf", letter},
-                                            {"originals/data.xyz", "data"},
-                                            {"decisions.jsonl", "{}\n"},
-                                            {"scope.txt", "All."}});
+  for (const Unsafe& u : unsafe) {
+    records.push_back(record(u.id, u.name, "pdf", u.path_in_bundle));
+    parts.push_back({u.path_in_bundle, u.bytes});
+  }
+  records.push_back(record("R7", "data.xyz", "xyz", "originals/data.xyz"));
+  parts.insert(parts.begin(), {"handoff.json", manifest(records, "").dump()});
+  const fs::path path = bundle("case.zip", parts);
   const std::string before = sha256_file_hex(path);
   auto [status, answer] = create(path);
   ASSERT_EQ(status, 200) << answer.dump();
@@ -321,13 +347,12 @@
     // with the same original name do not collide.
     EXPECT_EQ(fs::path(d.text("source_path")).filename().string().rfind(std::string(ok) + "__", 0), 0u);
   }
-  for (const auto& [id, path_in_bundle] : std::vector<std::pair<std::string, std::string>>{
-           {"R3", "../../outside.pdf"}, {"R4", "/tmp/absolute.pdf"}, {"R5", "C:/drive.pdf"}, {"R6", "..\\back.pdf"}}) {
-    const db::Row& d = by_record.at(id);
-    EXPECT_EQ(d.text("status"), "failed") << id;
+  for (const Unsafe& u : unsafe) {
+    const db::Row& d = by_record.at(u.id);
+    EXPECT_EQ(d.text("status"), "failed") << u.id;
     // The message quotes the path just as the manifest gave it, so the record can be found again
     // in the bundle.
-    EXPECT_EQ(d.text("error_message"), "Extracted file missing: " + path_in_bundle);
+    EXPECT_EQ(d.text("error_message"), "Extracted file missing: " + u.path_in_bundle);
     // A failed record must have neither a page count nor page rows, or it would turn up in review
     // with nothing to show.
     EXPECT_EQ(d.integer("page_count"), 0);
@@ -338,16 +363,21 @@
 
   // Nothing of the bundle was written anywhere but the Matter's workspace.
   const fs::path workspace = served.app->container()->job_workspace(job_id);
-  // The whole home folder is searched, not just the workspace. The names are looked for anywhere
-  // in a file name, so a copy stored with a record id in front would be found too.
+  // The whole home folder is searched, not just the workspace, and the absolute path leads into it
+  // as well. The names are looked for anywhere in a file name, so a copy stored with a record id in
+  // front would be found too.
   for (const auto& e : fs::recursive_directory_iterator(served.home.path())) {
     const std::string name = e.path().filename().string();
-    for (const char* stray : {"outside.pdf", "absolute.pdf", "drive.pdf", "back.pdf"}) {
-      EXPECT_EQ(name.find(stray), std::string::npos) << e.path();
+    for (const Unsafe& u : unsafe) {
+      EXPECT_EQ(name.find(u.name), std::string::npos) << e.path();
     }
   }
-  // This path lies outside the home folder, so the walk above would not see it.
-  EXPECT_FALSE(fs::exists("/tmp/absolute.pdf"));
+  // A copy kept under some other name is told by its bytes.
+  for (const Unsafe& u : unsafe) {
+    EXPECT_EQ(copies_of(u.bytes), std::vector<std::string>()) << u.path_in_bundle;
+  }
+  // The same search does find the letter: in the scratch file and where the bundle was unpacked.
+  EXPECT_GE(copies_of(letter).size(), 2u);
   // The good member is there under its path from the bundle, which shows that the search looked at
   // a Matter that had really been unpacked.
   EXPECT_TRUE(fs::exists(workspace / "extracted" / "originals" / "letter.pdf"));
@@ -407,6 +437,8 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer["detail"]["message"], "Not a valid zip file: " + path.string());
   EXPECT_EQ(create(path).first, 400);
+  // The member was not unpacked before the refusal, under its own name or any other.
+  EXPECT_EQ(copies_of("short"), std::vector<std::string>());
   EXPECT_EQ(matters(), 0);
   EXPECT_EQ(sha256_file_hex(path), before);
 }
@@ -435,6 +467,8 @@
                           "workspace has "))
       << message;
   EXPECT_TRUE(message.ends_with(" free. Free some space, or open the bundle on a computer with more room.")) << message;
+  // Not even the first of the records was unpacked before the refusal.
+  EXPECT_EQ(copies_of("a line"), std::vector<std::string>());
   EXPECT_EQ(matters(), 0);
 }
 
